The tests that compare a building file byte for byte each repeat the same file-reading steps, and a comment wrongly says that an unreadable file gives an empty string. Keep the reading in one place with a true comment, and parse the sample building once.

EveryField and TheSampleIsWrittenAsItStands load their JSON in the same way: they convert a UTF-8 path with WideFromUtf8, pass it to ReadWholeFile and finish with value_or(""). The comment in EveryField says that value_or supplies an empty string when the file cannot be read. That is not the contract of ReadWholeFile, which raises CFileException for an unreadable file and returns an empty optional only when the file exceeds the `largest` argument. Neither call passes a limit, and the default is the maximum of std::uint64_t, so the fallback is never used in practice.

I put the two steps into a small function, FileBytes, in the anonymous namespace, next to EveryField. It takes the path as const char*, because both callers build theirs from a macro and a string literal. It calls value() instead of value_or(""). If the optional were ever empty, value() would throw at the read, whereas an empty string would only show up later as a confusing JSON error. I considered correcting the comment alone, but the second copy would keep the same misleading fallback.

The sample test also calls Read(bytes) twice, once for FormatBuilding and once for ueberschussMax. Both calls parse the same text, so one CBuilding named building can serve both checks. FormatBuilding takes it by const reference, so the later check still sees the value that was read.

The expectations keep their meaning. For villa-dei-tigli.json, the formatted building is still compared with the file's bytes, and ueberschussMax is still expected to be 15.0. If every_field.json is missing, the present lines raise CFileException despite what the comment says, and the new lines raise the same exception, now with a comment that says so. No new test case is needed, because the two byte comparisons already exercise the shared function.

@@ -18,14 +18,20 @@
 
 namespace {
 
+/// All bytes of the file at a UTF-8 path. One that cannot be read raises CFileException, which
+/// fails the test.
+std::string FileBytes(const char* path)
+{
+    // Without a limit on the size there is always a value.
+    return ReadWholeFile(WideFromUtf8(path)).value();
+}
+
 /// A building with every field that there is, with texts that are hard to write and numbers that
 /// must not lose a digit.
 std::string EveryField()
 {
-    // The file lives in the tests' source folder; value_or gives an empty string when it cannot be
-    // read.
-    const CString file = WideFromUtf8(RADSEL_TESTS_DIR "/workbench/building/every_field.json");
-    return ReadWholeFile(file).value_or("");
+    // The file lives in the tests' source folder.
+    return FileBytes(RADSEL_TESTS_DIR "/workbench/building/every_field.json");
 }
 
 using BuildingFileTest = CBuildingFixture;
@@ -66,12 +72,12 @@
 
 TEST_F(BuildingFileTest, TheSampleIsWrittenAsItStands)
 {
-    const CString file = WideFromUtf8(RADSEL_DATA_DIR "/buildings/villa-dei-tigli.json");
-    const std::string bytes = ReadWholeFile(file).value_or("");
+    const std::string bytes = FileBytes(RADSEL_DATA_DIR "/buildings/villa-dei-tigli.json");
+    const CBuilding building = Read(bytes);
     // The sample must be written back unchanged; as it has no limit field, ueberschussMax is read
     // as 15.
-    EXPECT_EQ(FormatBuilding(Read(bytes)), bytes);
-    EXPECT_EQ(Read(bytes).ueberschussMax, 15.0) << "files of before have no limit";
+    EXPECT_EQ(FormatBuilding(building), bytes);
+    EXPECT_EQ(building.ueberschussMax, 15.0) << "files of before have no limit";
 }
 
 TEST_F(BuildingFileTest, ANoteOfAnyKindIsWrittenAsItWasRead)
